When a check in the scheme route tests fails, its text is hard to read. A wrong route kind appears as a raw enum value, and nothing says which path, id or index the classifier put in the route. For rejected drop index texts, the message is the bare text, so an empty string or a stray space cannot be seen.

Failed route checks should show the request in quotes, then the wanted route and the returned route, with kinds by name and the fields those kinds use. Rejected index texts should appear in quotes. What the tests check must stay the same.

The loop over the cases calls `classify_scheme_request` and compares `route.kind` with `c.kind`. Then, depending on the wanted kind, it compares `path`, `id` or `index`. Every one of those checks streams just `c.uri` into its message. The second test streams `bad` in the same way for each index text that must be rejected. The comparisons are sound. The weak part is the text a developer reads when one of them fails.

The first cause is the type of `Kind`. It is a scoped enum on top of `std::uint8_t`, so it has no implicit conversion to an integer and no printer that I know of. GoogleTest can therefore show only a raw value. A request that should be `NotFound` but comes back as `Asset` gives values 5 and 0, and the reader has to open `scheme_routes.h` and count enumerators to learn what they mean.

The second cause is that the field checks depend on the wanted kind. If the wanted kind is `NotFound`, no field of the route is compared, so no field is printed. Yet when such a request wrongly becomes an asset, the returned path is the best clue to which branch took it. Take a request wanted as `NotFound` that comes back as `Asset` with the path `/a`. Today the message holds the two raw values and the URI. With the new text it reads `wanted: NotFound` and `got:    Asset, path "/a"`, which names the mistake directly.

So I want one function that turns a `SchemeRoute` into text: the kind by name, followed by just the fields that this kind uses. The comments in the header already say which those are: `path` for `Asset`, `id` for `ByteReply`, `id` and `index` for `DroppedFile`, and none for the other three. A `DroppedFile` with id `d1` and index 12 becomes `DroppedFile, id "d1", index 12`. Leaving out unused fields matters, because the table's third column is a filler for some kinds and would otherwise look like an expectation.

To describe the wanted side with the same function, I build a `SchemeRoute` from the case. Its `path_or_id` value goes into both `path` and `id`, which is harmless because no kind uses both and the description picks the right one. This route serves the message alone. I do not compare whole routes, since that would start checking fields the test deliberately ignores, and a text change must not tighten what the classifier has to return.

An alternative is a `PrintTo` overload for `Kind`, which GoogleTest would find by argument-dependent lookup. It would have to sit directly in namespace `shell`, because lookup does not reach into an unnamed namespace. A printer defined there in one test file could clash with another definition elsewhere in the test program, and it would still say nothing about the fields. Comparing kind names as strings would read well too, but it would replace the typed comparison with a weaker one. Keeping `EXPECT_EQ` on the enum and improving the streamed message avoids both drawbacks.

The index test has a smaller version of the same problem. Its rejected texts include the empty string, `" 1"` and `"1 "`. If `"1 "` were accepted, the message today would end in a 1 followed by a space that nobody can see, and for the empty string it would add nothing at all. With quotes the message ends in `index text "1 "` or `index text ""`, so the failing entry is clear. The quoting helper is shared with the route text, where it also makes an empty path or an empty reply id visible.

I avoid the name `quoted` for that helper. `std::quoted` exists, and an unqualified call with a `std::string` argument could pick it through argument-dependent lookup whenever `<iomanip>` happens to be included. `in_quotes` has no such rival. It takes a `std::string_view`, so the file should include that header itself. The switch over `Kind` has no default label, so a compiler with the usual warnings can point out an enumerator added later, and a final return covers a value outside the enum.

No new test case is needed, because the subject is the wording of failures and the first test already exercises the helpers: the route text is built for each case, whether or not a check fails, and the cost of a few short strings is negligible. What has to hold is that each `EXPECT_EQ` keeps its operands and its condition, so the tests accept exactly what they accept today. The comment at the top of the file should also say what a failed check shows, so that the next person who adds a check follows the same form.

@@ -2,11 +2,13 @@
  * Checks how a URI of the app's scheme is sorted into asset, command, byte reply, drop or
  * not-found requests, and how the index of a dropped file is read. Both functions are called
  * directly with literal texts and need no set-up. The classifier's result is compared field by
- * field, according to its kind.
+ * field, according to its kind. A failed route check shows the request, the wanted route and the
+ * route that came back; a failed check of a rejected index text shows that text in quotes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "scheme_routes.h"
 
@@ -14,7 +16,33 @@
 
 using shell::classify_scheme_request;
 using shell::parse_drop_index;
-using Kind = shell::SchemeRoute::Kind;
+using shell::SchemeRoute;
+using Kind = SchemeRoute::Kind;
+
+// Quotes make an empty text and spaces at either end visible in a failure message.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// A route as failure messages show it: the kind by name, which GoogleTest does not print for a
+// scoped enum, then just the fields that this kind uses.
+std::string describe_route(const SchemeRoute& route) {
+  switch (route.kind) {
+    case Kind::Asset:
+      return "Asset, path " + in_quotes(route.path);
+    case Kind::Command:
+      return "Command";
+    case Kind::ByteReply:
+      return "ByteReply, id " + in_quotes(route.id);
+    case Kind::DropList:
+      return "DropList";
+    case Kind::DroppedFile:
+      return "DroppedFile, id " + in_quotes(route.id) + ", index " + std::to_string(route.index);
+    case Kind::NotFound:
+      return "NotFound";
+  }
+  return "unknown kind";
+}
 
 // Reserved paths match as whole segments: `/drop` lists the drop, but `/dropped` and `/ipc/more`
 // fall through to assets. A path below `/drop/` that is not exactly an id and a decimal index is
@@ -52,17 +80,22 @@
   };
   for (const auto& c : cases) {
     auto route = classify_scheme_request(c.uri);
-    EXPECT_EQ(route.kind, c.kind) << c.uri;
+    // Serves the message alone. The column fills both `path` and `id`, as no kind uses both.
+    const SchemeRoute wanted{c.kind, c.path_or_id, c.path_or_id, c.index};
+    const std::string text = "request " + in_quotes(c.uri) +
+                             "\n  wanted: " + describe_route(wanted) +
+                             "\n  got:    " + describe_route(route);
+    EXPECT_EQ(route.kind, c.kind) << text;
     // `path`, `id` and `index` are compared just for the kinds that use them; for other kinds the
     // column is a filler.
     if (c.kind == Kind::Asset) {
-      EXPECT_EQ(route.path, c.path_or_id) << c.uri;
+      EXPECT_EQ(route.path, c.path_or_id) << text;
     }
     if (c.kind == Kind::ByteReply || c.kind == Kind::DroppedFile) {
-      EXPECT_EQ(route.id, c.path_or_id) << c.uri;
+      EXPECT_EQ(route.id, c.path_or_id) << text;
     }
     if (c.kind == Kind::DroppedFile) {
-      EXPECT_EQ(route.index, c.index) << c.uri;
+      EXPECT_EQ(route.index, c.index) << text;
     }
   }
 }
@@ -76,7 +109,7 @@
   // One past the largest index would otherwise wrap round to a real file.
   for (const char* bad : {"", "18446744073709551616", "99999999999999999999999", "-1", "+1", " 1",
                           "1 ", "1a", "0x1", "1.0"})
-    EXPECT_EQ(parse_drop_index(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_drop_index(bad), std::nullopt) << "index text " << in_quotes(bad);
 }
 
 } // namespace
